The eclipse tests leave part of each result unread. For a lunar eclipse, nothing looks at the penumbral magnitude or at how long the partial and total phases last. For a solar eclipse in the published table, gamma is printed on a zone failure but never compared. Please check these values against published figures. Also confirm over a run of years that each listed eclipse belongs to the moon its lunation number names and that its fields agree with each other. The lunar marker needs cases close to its umbral limits. Existing checks must stay as strict as they are.

The published table is the main evidence that the eclipse results are right, but it reads only part of each result. In the lunar branch it compares `Maximum` and `Umbral` and then the marker. `TLunarEclipse` also carries `Penumbral`, `PartialSemiDuration` and `TotalSemiDuration`, and the branch ignores all three. In the solar branch, `Gamma` appears only in the message of the zone check, so a wrong gamma is printed at most and is never a failure in itself.

The eclipse of 21 January 2000 shows the gap. Its row holds only the time 4:44, the umbral magnitude 1.33 and the zone filler -1. If the calculation returned a partial semi-duration of 0, or gave it in hours as about 1.7, the present lines would still accept the result. With a published semi-duration of 101.7 minutes and a tolerance of 5 minutes, both values are rejected.

I extend the existing table instead of adding a second one with the same dates. The struct already has a column that is meant for solar eclipses only, so columns for one kind fit its style. `gamma` follows `zone`. The three lunar columns come last and default to 0, so a solar row can simply stop after its gamma. A lunar row has to write a filler 0 for gamma, and the comment on that column says that it is solar only.

The units need care. `FiveMinutes` is a fraction of a day, about 0.0035, because moments are Julian dates. The semi-durations are already minutes, so using `FiveMinutes` for them would demand agreement to a fraction of a second. I therefore give them a separate tolerance of 5, with a comment that states the unit, and I add the same warning to the description at the top of the file.

A tolerance of 5 minutes suits an approximate method, and it still has to mean something for the shortest phase in the table. That is the totality of 26 May 2021, with a semi-duration of 7.3 minutes and an umbral magnitude of 1.01. The accepted range is 2.3 to 12.3 minutes, so a missing totality still fails. So close to the limit, a small error in the magnitude moves the duration by minutes, which is why I do not choose a tighter value.

For gamma and the penumbral magnitude I use 0.02, the tolerance that the table already applies to the other magnitudes. Gamma deserves its own check because the zone is a coarse reading of it. The eclipse of 8 April 2024 has gamma 0.343, and any value from 0.25 up to but not including 0.75 gives `ezNorthMiddle`. A result of 0.60 would pass the zone comparison today and fails the new one. The four partial solar rows gain even more, since their zone of -1 means that no zone is compared at all.

I leave the gamma of lunar eclipses out of the table. The header does not say which sign convention it follows there, and I do not want a test to settle that by assumption. The penumbral and umbral magnitudes both probably depend on its absolute value, so an error in that distance would most likely show in them anyway.

Published rows cover single dates, while some errors show only when many results are examined. I add a sweep that starts at noon on 1 January of each year from 1990 to 2029 and looks at every eclipse in the result. It needs no table, because it compares the fields of one result with each other. The year is put into the failure trace, so a failure can be reproduced directly.

The first relation in the sweep is the position. `Lunation` has to be a valid index into the new moon list for a solar eclipse and into the full moon list for a lunar one, and the maximum has to lie less than one day from the moment at that index. Neighbouring moons are about 29.5 days apart, so one day is enough to expose an index that is off by one. Exact times are the job of the published rows. The range check has to come before the indexing and stop the helper, because otherwise a bad index would read outside the list.

The remaining relations follow from the declarations in the header. A central solar eclipse has magnitude 1 and the zone that `ZoneOfGamma` gives for its gamma. A lunar eclipse has a positive partial semi-duration exactly when `HasPartialPhase` holds and a positive total one exactly when `HasTotalPhase` holds, and the partial phase outlasts the total one. I restrict the zone relation to central eclipses, because the table treats the zone of a partial eclipse as something it does not compare.

A sweep can pass without testing anything if the lists are empty. Two eclipses of the same kind are at most six lunations apart, so a run of 13 lunations always holds at least two of each kind when penumbral eclipses count. The sweep therefore expects at least two entries in both lists for every start.

Two existing tests also gain from the position check. The test that starts on the first day of 2000 has its first full moon on 21 January, and that moon is eclipsed, so the lunation number there must be 0. This pins the start of the count directly. The test with a chosen full moon begins its list at a different lunation in each round, so its lunar eclipses have to be counted from the chosen moon. It now checks that as well.

The 1999 test gets the same new values for its two lunar eclipses. The penumbral one has a penumbral magnitude of 1.00 and a negative umbral magnitude, so both of its semi-durations have to be 0. The partial one has a penumbral magnitude of 1.43 and a partial semi-duration of 71.8 minutes, and its total semi-duration has to be 0. Here I compare with 0 exactly, since that is the initial value of the fields and there is no phase to measure.

Finally, the marker gets direct cases. An umbral magnitude of -0.5 or 0 is penumbral, because the header counts 0 as penumbral only. The values 0.001 and 0.999 are partial, and 1.001 is total. The nearest published cases are 0.97 and 1.01, which leave a wide space around the upper limit, and none is close to 0 from above. Each case builds a `TLunarEclipse` with only `Umbral` set, so this relies on `MarkerOf` reading nothing else, which is probably so given how the header defines the phases. All existing comparisons and tolerances stay as they are.

@@ -4,7 +4,8 @@
  * day and expected calendar times go through Ut first. Near picks one eclipse out of a result list
  * by its date, and the tests assert that the pointer is set before they read through it. The
  * lunation number in an eclipse is a position, counted from 0, in the new or full moon list of the
- * same result.
+ * same result. The semi-durations of a lunar eclipse are not in days but in minutes, and so is
+ * their tolerance.
  */
 #include "accessories/AstroCalMoon.h"
 
@@ -27,6 +28,9 @@
 
 // Julian dates count days, and a day has 1440 minutes, so this is about 0.0035.
 constexpr double FiveMinutes = 5.0 / 1440;
+
+// The semi-durations of a lunar eclipse are minutes already, so this is five minutes as well.
+constexpr double SemiDurationTolerance = 5;
 
 // Returns the first eclipse whose maximum lies less than one day from jd, or nullptr. Two eclipses
 // of the same kind are at least a lunation apart, so the window cannot hold two. The pointer leads
@@ -39,6 +43,20 @@
         if (std::fabs(double(e.Maximum - jd)) < 1)
             return &e;
     return nullptr;
+}
+
+// Checks that each eclipse belongs to the moon that its lunation number names in moons, the new
+// moons for solar and the full moons for lunar eclipses. One day is enough to tell a moon from its
+// neighbours; the exact times are compared with published ones elsewhere.
+template <typename TEclipse>
+void ExpectAtListedMoons(const QList<TEclipse> &eclipses, const QList<TExt> &moons)
+{
+    for (const TEclipse &e : eclipses) {
+        // A number outside the list must stop the check here, since the line below indexes moons.
+        ASSERT_GE(e.Lunation, 0);
+        ASSERT_LT(e.Lunation, moons.size());
+        EXPECT_LT(std::fabs(double(e.Maximum - moons[e.Lunation])), 1) << "lunation " << e.Lunation;
+    }
 }
 
 } // namespace
@@ -58,6 +76,10 @@
         EXPECT_NEAR(double(phases.NewMoons[i] - phases.NewMoons[i - 1]), 29.53, 0.3);
         EXPECT_GT(phases.FullMoons[i - 1], phases.NewMoons[i - 1]);
     }
+    // The first full moon, that of 21 January, is eclipsed and has position 0.
+    const TLunarEclipse *january = Near(phases.LunarEclipses, phases.FullMoons[0]);
+    ASSERT_NE(january, nullptr);
+    EXPECT_EQ(january->Lunation, 0);
 }
 
 // Published eclipses: greatest eclipse in universal time and magnitude
@@ -69,14 +91,24 @@
         int32_t year, month, day, hour, minute;
         double magnitude; // 1 for a central solar eclipse
         int zone;         // solar only
+        double gamma;     // solar only
+        // Lunar only: the penumbral magnitude, and the semi-durations of the partial and the total
+        // phase in minutes, 0 for a phase that does not occur.
+        double penumbral = 0, partial = 0, total = 0;
     } cases[] = {
-        {false, 2000, 1, 21, 4, 44, 1.33, -1},  {false, 2000, 7, 16, 13, 56, 1.77, -1},
-        {true, 2000, 2, 5, 12, 49, 0.58, -1},   {true, 2000, 7, 1, 19, 33, 0.48, -1},
-        {true, 2000, 7, 31, 2, 13, 0.60, -1},   {true, 2000, 12, 25, 17, 35, 0.72, -1},
-        {false, 2021, 5, 26, 11, 19, 1.01, -1}, {false, 2021, 11, 19, 9, 3, 0.97, -1},
-        {true, 2021, 6, 10, 10, 42, 1, ezNorthPolar},  {true, 2020, 6, 21, 6, 40, 1, ezTropical},
-        {true, 2024, 4, 8, 18, 17, 1, ezNorthMiddle}, {true, 2024, 10, 2, 18, 45, 1, ezSouthMiddle},
-        {true, 2021, 12, 4, 7, 33, 1, ezSouthPolar},
+        {false, 2000, 1, 21, 4, 44, 1.33, -1, 0, 2.31, 101.7, 38.5},
+        {false, 2000, 7, 16, 13, 56, 1.77, -1, 0, 2.84, 118.0, 53.2},
+        {true, 2000, 2, 5, 12, 49, 0.58, -1, -1.223},
+        {true, 2000, 7, 1, 19, 33, 0.48, -1, -1.282},
+        {true, 2000, 7, 31, 2, 13, 0.60, -1, 1.217},
+        {true, 2000, 12, 25, 17, 35, 0.72, -1, 1.137},
+        {false, 2021, 5, 26, 11, 19, 1.01, -1, 0, 1.95, 93.7, 7.3},
+        {false, 2021, 11, 19, 9, 3, 0.97, -1, 0, 2.07, 104.2, 0},
+        {true, 2021, 6, 10, 10, 42, 1, ezNorthPolar, 0.915},
+        {true, 2020, 6, 21, 6, 40, 1, ezTropical, 0.121},
+        {true, 2024, 4, 8, 18, 17, 1, ezNorthMiddle, 0.343},
+        {true, 2024, 10, 2, 18, 45, 1, ezSouthMiddle, -0.351},
+        {true, 2021, 12, 4, 7, 33, 1, ezSouthPolar, -0.953},
     };
     for (const auto &c : cases) {
         const TExt when = Ut(c.year, c.month, c.day, c.hour, c.minute);
@@ -93,6 +125,7 @@
             // Comparing a double with == works here because the 1 is a literal from the table and
             // not a computed value.
             EXPECT_EQ(e->Central, c.magnitude == 1) << name;
+            EXPECT_NEAR(double(e->Gamma), c.gamma, 0.02) << name;
             // A zone of -1 marks a partial eclipse, for which the table gives no zone to compare.
             if (c.zone >= 0) {
                 EXPECT_EQ(int(e->Zone), c.zone) << name << " gamma " << double(e->Gamma);
@@ -102,6 +135,9 @@
             ASSERT_NE(e, nullptr) << name;
             EXPECT_NEAR(double(e->Maximum), double(when), FiveMinutes) << name;
             EXPECT_NEAR(double(e->Umbral), c.magnitude, 0.02) << name;
+            EXPECT_NEAR(double(e->Penumbral), c.penumbral, 0.02) << name;
+            EXPECT_NEAR(double(e->PartialSemiDuration), c.partial, SemiDurationTolerance) << name;
+            EXPECT_NEAR(double(e->TotalSemiDuration), c.total, SemiDurationTolerance) << name;
             // The cases 1.01 and 0.97 lie close to either side of 1, where the marker changes from
             // partial to total.
             EXPECT_EQ(MarkerOf(*e), c.magnitude > 1 ? lmTotal : lmPartial) << name;
@@ -143,10 +179,16 @@
     EXPECT_LT(penumbral->Umbral, 0);
     EXPECT_FALSE(penumbral->HasPartialPhase());
     EXPECT_EQ(MarkerOf(*penumbral), lmPenumbral);
+    EXPECT_NEAR(double(penumbral->Penumbral), 1.00, 0.02);
+    EXPECT_EQ(penumbral->PartialSemiDuration, 0);
+    EXPECT_EQ(penumbral->TotalSemiDuration, 0);
     const TLunarEclipse *partial = Near(phases.LunarEclipses, TExt(2451387.98L));
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->Lunation, 7);
     EXPECT_NEAR(double(partial->Umbral), 0.40, 0.02);
+    EXPECT_NEAR(double(partial->Penumbral), 1.43, 0.02);
+    EXPECT_NEAR(double(partial->PartialSemiDuration), 71.8, SemiDurationTolerance);
+    EXPECT_EQ(partial->TotalSemiDuration, 0);
     EXPECT_EQ(MarkerOf(*partial), lmPartial);
 }
 
@@ -162,6 +204,8 @@
         // The flag serves the one calculation after the choice.
         EXPECT_FALSE(clicked);
         EXPECT_NEAR(double(after.FullMoons[0]), double(before.FullMoons[i]), 1e-3) << i;
+        // The eclipses are counted from the chosen moon too.
+        ExpectAtListedMoons(after.LunarEclipses, after.FullMoons);
     }
 }
 
@@ -180,3 +224,46 @@
     EXPECT_EQ(MagnitudeText(0.5795L), "0.58");
     EXPECT_EQ(MagnitudeText(1.3303L), "1.33");
 }
+
+TEST(AstroCalMoon, MarkersNearTheUmbralLimits)
+{
+    // An umbral magnitude of 0 still counts as penumbral only.
+    const struct {
+        double umbral;
+        TLunarMarker marker;
+    } cases[] = {{-0.5, lmPenumbral}, {0, lmPenumbral}, {0.001, lmPartial}, {0.999, lmPartial}, {1.001, lmTotal}};
+    for (const auto &c : cases) {
+        TLunarEclipse e;
+        e.Umbral = c.umbral;
+        EXPECT_EQ(MarkerOf(e), c.marker) << c.umbral;
+    }
+}
+
+// No published values here: the fields of each result are compared with one another.
+TEST(AstroCalMoon, ListedEclipsesAreConsistentFrom1990To2029)
+{
+    for (int32_t year = 1990; year < 2030; ++year) {
+        SCOPED_TRACE(year);
+        bool clicked = false;
+        const TMoonPhases phases = CalcAstro(Ut(year, 1, 1, 12, 0), clicked);
+        // Eclipses of one kind are at most six lunations apart, so 13 lunations hold at least two.
+        EXPECT_GE(phases.SolarEclipses.size(), 2);
+        EXPECT_GE(phases.LunarEclipses.size(), 2);
+        ExpectAtListedMoons(phases.SolarEclipses, phases.NewMoons);
+        ExpectAtListedMoons(phases.LunarEclipses, phases.FullMoons);
+        for (const TSolarEclipse &e : phases.SolarEclipses) {
+            if (e.Central) {
+                EXPECT_NEAR(double(e.Magnitude), 1, 0.02) << e.Lunation;
+                EXPECT_EQ(e.Zone, ZoneOfGamma(e.Gamma)) << e.Lunation;
+            }
+        }
+        for (const TLunarEclipse &e : phases.LunarEclipses) {
+            EXPECT_GT(e.Penumbral, e.Umbral) << e.Lunation;
+            EXPECT_EQ(e.PartialSemiDuration > 0, e.HasPartialPhase()) << e.Lunation;
+            EXPECT_EQ(e.TotalSemiDuration > 0, e.HasTotalPhase()) << e.Lunation;
+            if (e.HasPartialPhase()) {
+                EXPECT_GT(e.PartialSemiDuration, e.TotalSemiDuration) << e.Lunation;
+            }
+        }
+    }
+}
